When brackets of different kinds are mixed up, as in `x[f(1] y(2)`, the outer bracket gets no partner and the tokens that follow still count as inside it. One mistake should not distort the rest of the text: a closing bracket should pair with the nearest open one of its kind, and be ignored if there is none. Well-nested text must give the same results as today.

`matchBrackets` keeps one stack, `open`, for both kinds. A closing bracket always pops the innermost entry, and `partners_` is set only if the kinds agree. In a mismatch the popped bracket is often not the one the closing bracket belongs to, so the right one stays on the stack or is already gone. The existing comment says that such a text does not parse, so this is not about accepting more input. However, `inSquare_` and `partners_` are also wrong for tokens far beyond the mistake, and the fast prediction probably reads them there.

Take `x[f(1] y(2)`, counting `x` as token 0 and the end of the file as token 10. Today the `]` at 5 pops the `(` at 3, so the `[` at 1 stays open: its partner is 10, and `inSquare_[6]` is true for `y`. With the new pairing the `[` gets partner 5, the `(` at 3 keeps 10, and `inSquare_[6]` is false. In `f(a])`, the `]` today discards the `(`, whose partner stays 5, the end of the file. Ignoring the `]` lets the `)` at 4 become its partner.

I could search down the single stack for a matching kind, but a long run of `(` followed by many `]` would then scan the whole stack for each `]`. With one stack per kind, an empty stack answers at once, and each position is pushed and popped at most once, so the pass stays linear. The innermost open bracket is the larger of the two last positions, which is all `inSquare_` needs. When a bracket is closed, entries of the other kind with a larger position have to go too, otherwise they would still count as open.

In well-nested text the innermost open bracket always has the kind of the closing one, so nothing is dropped and the results are the same. In mixed-up text a partner can also move forward: in `[(a]b]` the `[` now pairs with the first `]` instead of the second. That is a guess about what the author meant, but it keeps the damage local. Tests should pin down both example texts through `partnerOf` and `isInSquare`, along with a nested valid text such as `f([a], (b))`.

@@ -8,6 +8,17 @@
 
 namespace kelo {
 namespace {
+
+// Makes `end` the partner of the last open bracket of its kind, if there is one. Brackets of the
+// other kind that were opened after that one are no longer open then.
+void closeLast(std::vector<uint32_t>& sameKind, std::vector<uint32_t>& otherKind, uint32_t end,
+               std::vector<uint32_t>& partners) {
+  if (sameKind.empty()) return;
+  const uint32_t start = sameKind.back();
+  sameKind.pop_back();
+  while (!otherKind.empty() && otherKind.back() > start) otherKind.pop_back();
+  partners[start] = end;
+}
 
 size_t typeOf(const ScannedToken& token) {
   return token.type == static_cast<uint32_t>(antlr4::Token::EOF) ? antlr4::Token::EOF : token.type;
@@ -39,18 +50,20 @@
   types_.push_back(static_cast<uint8_t>(type == antlr4::Token::EOF ? kEndOfFile : type));
 }
 
-// A bracket of the other kind in between leaves both without a partner; such a text does not parse.
+// A text with mixed-up brackets does not parse, but the mistake should not reach the brackets after
+// it: a closing one goes with the nearest open one of its kind, and counts for nothing without one.
 void TokenList::matchBrackets() {
   partners_.assign(types_.size(), static_cast<uint32_t>(types_.size() - 1));
   inSquare_.resize(types_.size());
-  std::vector<uint32_t> open;
+  std::vector<uint32_t> parens;  // positions of the open ones, by kind
+  std::vector<uint32_t> squares;
   for (uint32_t i = 0; i < types_.size(); ++i) {
     const uint8_t type = types_[i];
-    inSquare_[i] = !open.empty() && types_[open.back()] == KeloLexer::LSQB;
-    if (type == KeloLexer::LPAR || type == KeloLexer::LSQB) open.push_back(i);
-    if (open.empty() || (type != KeloLexer::RPAR && type != KeloLexer::RSQB)) continue;
-    if ((type == KeloLexer::RPAR) == (types_[open.back()] == KeloLexer::LPAR)) partners_[open.back()] = i;
-    open.pop_back();
+    inSquare_[i] = !squares.empty() && (parens.empty() || squares.back() > parens.back());
+    if (type == KeloLexer::LPAR) parens.push_back(i);
+    if (type == KeloLexer::LSQB) squares.push_back(i);
+    if (type == KeloLexer::RPAR) closeLast(parens, squares, i, partners_);
+    if (type == KeloLexer::RSQB) closeLast(squares, parens, i, partners_);
   }
 }
 
